When a device path holds a USB vendor or product id shorter than four characters, the reported id also takes in the separator and the start of the next path field. Such an id should end where its field ends, so that callers get the real id.

`copyUsbId` finds the marker in the path, skips it, and copies characters until it has `kUsbIdChars` of them, which is 4, or reaches the terminator. A short id is therefore handled only when it is the last thing in the path. In the middle of a path, the field ends at a separator such as `&` or `#`, but the loop does not know about separators and copies straight through them.

Take the path `USB#VID_46D&PID_825#1`. With the marker `VID_`, the present loop yields `46D&`, and with `PID_` it yields `825#`. Once separators end the id, the results are `46D` and `825`. For `USB#VID_046D&PID_0825#1`, both ways give `046D` and `0825`, because the limit of four characters is reached no later than the separator.

I let `&`, `#` and the backslash end an id, since these are the characters that divide the fields of a Windows device path. Accepting hexadecimal digits only would be stricter, but it would also change ids that contain other characters and are copied whole today, and that goes beyond the problem. `std::wcscspn` suits the job because it stops at the terminator as well as at a separator, so an id at the end of the path needs no case of its own. The length is then capped at `kUsbIdChars`, so the copy and its terminator still fit in `UsbIdText`. The comments on the constant and on the function have to say that an id can be shorter than four characters.

A marker directly followed by a separator, as in `VID_&PID_0825`, now gives an empty vendor id instead of `&PID`. An absent marker still returns early and leaves `id` as it is. A test should pin down a short id before `&`, one before `#`, one at the very end of the path, an empty one, and a full four-character id. The `vid` and `pid` fields of `DeviceInfo` are the natural place to check these results.

@@ -11,8 +11,12 @@
 // Longest device path kept, in characters; the wide buffer has one more
 // position for the terminator.
 constexpr size_t kDevicePathChars = 259;
-// A USB vendor or product id: the characters after its marker.
+// Longest USB vendor or product id, in characters. It follows its marker and
+// may be shorter.
 constexpr size_t kUsbIdChars = 4;
+// The characters between the fields of a device path; an id ends at the first
+// of them.
+constexpr wchar_t kPathSeparators[] = L"&#\\";
 
 constexpr wchar_t kDevicePathProperty[] = L"DevicePath";
 constexpr wchar_t kFriendlyNameProperty[] = L"FriendlyName";
@@ -68,17 +72,16 @@
   return moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag->putVoid());
 }
 
-// Copies the (up to) four characters after the first `marker` in `path`.
-// Leaves `id` as it is when the marker is absent.
+// Copies the id after the first `marker` in `path`: the characters up to the
+// next path separator or the end of the path, at most four of them. Leaves
+// `id` as it is when the marker is absent.
 void copyUsbId(UsbIdText& id, const wchar_t* path, const wchar_t* marker) {
   const wchar_t* found = std::wcsstr(path, marker);
   if (found == nullptr) return;
   found += std::wcslen(marker);
-  size_t length = 0;
-  while (length < kUsbIdChars && found[length] != L'\0') {
-    id[length] = found[length];
-    ++length;
-  }
+  size_t length = std::wcscspn(found, kPathSeparators);
+  if (length > kUsbIdChars) length = kUsbIdChars;
+  std::wmemcpy(id, found, length);
   id[length] = L'\0';
 }
 
